A record file can end in an entry that was only partly written. Today that entry hides the record's earlier contents, and later entries are appended behind it and get lost. Reading should use the complete entries, updating should be refused, and failed writes should be reported and stop further writing.

When VOPEN rebuilds the index, it reads each entry head and skips the words with fseek. Seeking past the end of a file normally succeeds, so an entry whose words are cut off is indexed like a complete one and replaces the earlier entry of the same record number. put_entry always appends at SEEK_END, so on such a file the next entry lands inside the space the cut entry claims. put_entry can also produce this state itself: after a failed fwrite it returns false but still accepts the next call, and it ignores the result of fflush.

Take a file with the eight-word header, record 1 with 3 words, and a rewrite of record 1 with 5 words of which only 2 were written. The complete entries end at byte 52, the words of the cut entry start at 60, and the file ends at 68. Now the seek goes to 80, and record 1 is indexed with 5 words at offset 60. If a one-word record is then appended, its 12 bytes fill 68 to 80 exactly, and the next open takes them for the words of record 1. With the file size known, 5 is more than the 2 words that remain, so the scan stops and record 1 keeps its 3 words.

For mode 2, I compare the end of the last complete entry with the file size and return with status -1 if they differ, here 52 against 68. This also catches a tail too short to hold an entry head. I could cut the tail off instead, but a damaged count in the middle of a file looks the same, and cutting there would destroy good entries for good. Reading remains possible, so the contents can still be copied out.

In put_entry I clear writable before the first fwrite and set it again only after fflush succeeds. This is stricter than necessary when nothing reached the disk, but the caller can reopen the file, and VOPEN then decides whether it is complete. A test should cut a file inside the words and inside a head, check both modes, and check that a file ending in a deletion or a zero-word entry still opens for update.

@@ -59,11 +59,15 @@
   if (!f.writable || rec < 0 || std::fseek(f.fp, 0, SEEK_END) != 0) return false;
   int32_t head[2] = {rec, count};
   if (f.swapped) SWI4AA(head, 2);
+  // A write that fails may leave part of the entry at the end of the file.
+  // The file then takes no more: a later entry would be read as its words.
+  f.writable = false;
   if (std::fwrite(head, sizeof head, 1, f.fp) != 1) return false;
   long at = std::ftell(f.fp);
   if (count > 0 && std::fwrite(words, sizeof(int32_t), static_cast<size_t>(count), f.fp) != size_t(count))
     return false;
-  std::fflush(f.fp);
+  if (std::fflush(f.fp) != 0) return false;
+  f.writable = true;
   f.index[rec] = Entry{at, count};
   if (rec > f.highest) f.highest = rec;
   return true;
@@ -107,16 +111,26 @@
   f->swapped = magic == MAGIC;
   if (f->swapped) SWI4AA(f->header, HEADER_WORDS);
   if (f->header[0] != MAGIC) return;
+  // An entry cut short by the end of the file does not count: the complete
+  // ones before it hold. Such a file is not opened for update, as an entry
+  // appended to it would be read as words of the cut one.
+  long whole = std::ftell(f->fp);  // end of the last complete entry
+  if (std::fseek(f->fp, 0, SEEK_END) != 0) return;
+  const long size = std::ftell(f->fp);
+  if (std::fseek(f->fp, whole, SEEK_SET) != 0) return;
   for (;;) {
     int32_t head[2];
     if (std::fread(head, sizeof head, 1, f->fp) != 1) break;
     if (f->swapped) SWI4AA(head, 2);
     long at = std::ftell(f->fp);
     if (head[0] < 0 || head[1] < -1) return;  // damaged
+    if (head[1] > (size - at) / 4) break;     // cut short
     if (head[1] > 0 && std::fseek(f->fp, static_cast<long>(head[1]) * 4, SEEK_CUR) != 0) return;
+    whole = std::ftell(f->fp);
     f->index[head[0]] = Entry{at, head[1]};
     if (head[0] > f->highest) f->highest = head[0];
   }
+  if (f->writable && whole != size) return;
   recsize = f->header[2];
   kind = f->header[6];
   file = take(std::move(f));
